The PanelWiring fixture can leave HOME wrong for the tests that run after it, either when its setup stops at the configuration directory check or when HOME was unset beforehand. HOME should end up as it was found, so later tests do not depend on this one.

SetUp points HOME at the fixture's temporary directory and then runs ASSERT_TRUE on vesk_client_set_up_config_directory. If that assertion fails, SetUp returns while mw is still null. TearDown begins by returning when mw is null, so it skips the setenv that puts HOME back, along with the MConfig and process state cleanup. The temp_dir member then removes its directory, and HOME keeps naming a path that no longer exists for the rest of the process.

The second fault is in how the old value is saved. A null result from getenv is stored as an empty string, and TearDown always calls setenv with saved_home. A variable that was unset therefore comes back set to an empty value, and getenv tells these two states apart: it returns null for one and a pointer to "" for the other.

The null check on mw mixes two questions: whether there is a window to destroy, and whether the process environment was touched. I keep it for the window and the log only, and let a separate flag, set right after setenv, decide about the rest. Simply dropping the early return would be wrong, because TearDown also runs when REQUIRE_DISPLAY ends SetUp early, probably by skipping the test. In that case nothing has been saved, and restoring would overwrite a good HOME with an empty string. A second flag records whether HOME existed, since an empty saved_home cannot say that by itself. The window still goes before the configuration is cleared, as it does today.

Take HOME=/home/user and a failed directory check: today HOME stays at the temporary path, and with the change it is /home/user again. With HOME unset and a normal run, getenv("HOME") afterwards gives "" today and null with the change. A normal run with HOME set restores the same value as before. The existing PanelWiring tests exercise that ordinary path; the other two depend on the environment or on a failing setup, so I would check them by hand rather than add a case that has to fail on purpose.

@@ -340,8 +340,10 @@
     REQUIRE_DISPLAY();
     vesk_client_reset_process_state_for_tests();
     const char *old_home = std::getenv("HOME");
+    had_home = old_home != nullptr;
     saved_home = old_home ? old_home : "";
     setenv("HOME", home.path().c_str(), 1);
+    home_replaced = true;
     ASSERT_TRUE(vesk_client_set_up_config_directory("Ombrith"));
     MConfig::clear();
     load_system_config();
@@ -361,15 +363,21 @@
   }
   void TearDown() override
   {
-    if (!mw)
+    if (mw) {
+      log.reset();
+      mw->Destroy();
+      wxTheApp->ProcessIdle();
+    }
+    // SetUp may stop after it changed HOME but before it made the window.
+    if (!home_replaced)
       return;
-    log.reset();
-    mw->Destroy();
-    wxTheApp->ProcessIdle();
     MConfig::set_hook(nullptr);
     MConfig::clear();
     vesk_client_reset_process_state_for_tests();
-    setenv("HOME", saved_home.c_str(), 1);
+    if (had_home)
+      setenv("HOME", saved_home.c_str(), 1);
+    else
+      unsetenv("HOME");
     if (own_font) {
       delete global_button_large_font;
       global_button_large_font = nullptr;
@@ -380,6 +388,8 @@
 
   temp_dir home;
   std::string saved_home;
+  bool had_home = false;      // HOME was set before the test
+  bool home_replaced = false; // HOME names the temporary directory
   vesk_mw *mw = nullptr;
   std::unique_ptr<log_capture> log;
   bool own_font = false;
